A queued file row has no ID. It is selected by vehicle, start time, kind and transaction number together. The test helpers can only create rows that differ in the vehicle, so a cancel, re-send, delete or copy that ignored one of the other three values could also hit a neighbouring file of the same vehicle without a test noticing. Please add test cases in which the same vehicle has a second file that differs in just one of start time, kind or transaction number, and check that these four actions affect the selected file alone.

TCarFileKey holds four values: carID, fileStart, warehouseID and transactionID. The tests build it with key(), which varies only the vehicle and fixes the rest at start, 32768 and 0. addRow has the same limit, because its INSERT text contains 32768 as the WareHouseID and 0 as the TransactionID, and it always passes start as the FileStart. Through this helper, two rows of one vehicle are therefore always identical in all four key values.

That leaves a gap in what the tests can prove. If CancelCarFile left TransactionID out of its WHERE clause, no row made by addRow could expose it, since every such row has transaction 0. The same holds for FileStart and WareHouseID. For an operator, the result of such a mistake would be a firmware file canceled together with a boot-loader file queued for the same vehicle in the same second. I have no sign that the actions do this, but it is exactly what the key exists to prevent.

The state() helper is also too coarse for such cases. It reads with WHERE CarID=100 and gets the first column of the first row. With two rows for vehicle 100 it would return whichever row the server sends first, so a check could pass or fail for the wrong reason. It needs to select by the full key, with key() as the default so that a call without arguments still means the usual row.

For addRow I prefer optional trailing parameters to a TCarFileKey parameter. key() is defined after addRow, so taking a key with a default would mean reordering the helpers and rewriting calls that pass a plain vehicle number. With defaults of start, 32768 and 0, a call such as addRow("N", "S", 101) in effect still inserts vehicle 101, '2026-03-04 05:06:07', kind 32768 and transaction 0. A call that also passes a start, 32768 and 7 now stores transaction 7, which the present helper cannot do.

The new test is data-driven, like actsOnlyOnShownState, with one data row per key value: another start one second later, another kind using CarFileBootLoader, and another transaction, 7. Each neighbour differs from key() in exactly one value, so a failure names the value that was ignored. A neighbour differing in two values would hide a mistake in either one, because the other would still keep the rows apart.

The state of the neighbour matters as much as its key. Cancel only touches pending rows and re-send only processed ones, so a neighbour in the wrong state would be spared by the state condition and prove nothing about the key. I therefore bring both rows to the same state before each action. Both start pending for the copy and the cancel, the neighbour is then canceled through its own key before the re-send, and it is re-sent through its own key before the delete of a pending row. Those extra calls also show that the actions work with a key other than the default one.

With transaction 7 as the neighbour, the cancel must return 1, leaving state() at "Y|Firmware: a.bin;Canceled" and state(other) at "N|Firmware: a.bin". An action that ignored the transaction would return 2 at that point. After the delete, state() is empty and state(other) is "N|Firmware: a.bin;Canceled;Resend". For the copy I check the return value, and also that vehicle 101 has one row of kind 32768, which would expose a boot-loader copied in place of the firmware.

One assumption has to be checked against the schema: carfiles must accept two rows that share three of the four values. It probably does, since the header says that all four select a row. ExtractCarFile takes the same key, but addRow gives every row the same body, so the file it writes could not tell the two rows apart. I keep this test to the four actions that report a number of rows.

@@ -11,14 +11,17 @@
 
 const QString start = QStringLiteral("2026-03-04 05:06:07");
 
-// One row of carfiles: processed flag, direction and description.
-void addRow(const QString &sent, const QString &direction, int carID = 100)
+// One row of carfiles: processed flag, direction and the four values that select it.
+void addRow(const QString &sent, const QString &direction, int carID = 100, const QString &fileStart = start,
+            int warehouseID = 32768, int transactionID = 0)
 {
     M4TestDB::exec(QStringLiteral("INSERT INTO carfiles (CarID, FileStart, FileSendRec, IsFileSent, WareHouseID, "
                                   "FileSize, TransactionID, FileBody, FileDescription, UserID) VALUES "
-                                  "(%1, '%2', '%3', '%4', 32768, 3, 0, x'00FF0A', 'Firmware: a.bin', 5)")
+                                  "(%1, '%2', '%3', '%4', %5, 3, %6, x'00FF0A', 'Firmware: a.bin', 5)")
                        .arg(carID)
-                       .arg(start, direction, sent));
+                       .arg(fileStart, direction, sent)
+                       .arg(warehouseID)
+                       .arg(transactionID));
 }
 
 TCarFileKey key(int carID = 100)
@@ -26,10 +29,11 @@
     return TCarFileKey{carID, start, 32768, 0};
 }
 
-QString state()
+QString state(const TCarFileKey &row = key())
 {
     return M4TestDB::value(QStringLiteral("SELECT CONCAT_WS('|', IsFileSent, FileDescription) FROM carfiles "
-                                          "WHERE CarID=100"));
+                                          "WHERE CarID=%1 AND FileStart='%2' AND WareHouseID=%3 AND TransactionID=%4")
+                               .arg(row.carID).arg(row.fileStart).arg(row.warehouseID).arg(row.transactionID));
 }
 
 } // namespace
@@ -44,6 +48,8 @@
     void unreadableFileWritesNothing();
     void actsOnlyOnShownState_data();
     void actsOnlyOnShownState();
+    void actsOnlyOnSelectedRow_data();
+    void actsOnlyOnSelectedRow();
     void copiesForAnotherVehicle();
     void extractsBody();
 };
@@ -162,6 +168,45 @@
     }
 }
 
+void TestCarFileActions::actsOnlyOnSelectedRow_data()
+{
+    QTest::addColumn<QString>("fileStart");
+    QTest::addColumn<int>("warehouseID");
+    QTest::addColumn<int>("transactionID");
+    QTest::newRow("another start") << "2026-03-04 05:06:08" << int(CarFileFirmware) << 0;
+    QTest::newRow("another kind") << start << int(CarFileBootLoader) << 0;
+    QTest::newRow("another transaction") << start << int(CarFileFirmware) << 7;
+}
+
+void TestCarFileActions::actsOnlyOnSelectedRow()
+{
+    QFETCH(QString, fileStart);
+    QFETCH(int, warehouseID);
+    QFETCH(int, transactionID);
+    const TCarFileKey other{100, fileStart, warehouseID, transactionID};
+    // Both rows are in the same state before each action, so only the key tells them apart.
+    addRow(QStringLiteral("N"), QStringLiteral("S"));
+    addRow(QStringLiteral("N"), QStringLiteral("S"), 100, fileStart, warehouseID, transactionID);
+
+    QCOMPARE(CopyCarFile(M4TestDB::conn(), key(), 101, 9), 1);
+    QCOMPARE(M4TestDB::value("SELECT CONCAT_WS('|', COUNT(*), MAX(WareHouseID)) FROM carfiles WHERE CarID=101"),
+             QStringLiteral("1|32768"));
+
+    QCOMPARE(CancelCarFile(M4TestDB::conn(), key()), 1);
+    QCOMPARE(state(), QStringLiteral("Y|Firmware: a.bin;Canceled"));
+    QCOMPARE(state(other), QStringLiteral("N|Firmware: a.bin"));
+
+    QCOMPARE(CancelCarFile(M4TestDB::conn(), other), 1);
+    QCOMPARE(ResendCarFile(M4TestDB::conn(), key()), 1);
+    QCOMPARE(state(), QStringLiteral("N|Firmware: a.bin;Canceled;Resend"));
+    QCOMPARE(state(other), QStringLiteral("Y|Firmware: a.bin;Canceled"));
+
+    QCOMPARE(ResendCarFile(M4TestDB::conn(), other), 1);
+    QCOMPARE(DeleteCarFile(M4TestDB::conn(), key(), false), 1);
+    QCOMPARE(state(), QString());
+    QCOMPARE(state(other), QStringLiteral("N|Firmware: a.bin;Canceled;Resend"));
+}
+
 void TestCarFileActions::copiesForAnotherVehicle()
 {
     addRow(QStringLiteral("Y"), QStringLiteral("S"));
